The save section tests leave most of the achievements' stored progress unchecked. Only one counter is given a value before saving, the shop unlocks are not saved and read back, and the single truncated section ends long before the shop unlocks and the achievement states. A player could lose progress on loading while the tests still pass.

Please cover the counters, beaten-bot flags, shop unlocks, achievement states and both road groups through a save and a load. Also cover loading over existing progress, sections truncated in different parts, and the section's size with an oversized bots table. The existing checks must stay.

The save test writes one section and reads it into two of its three players, but it puts very little into that section. It adds 17 to counter 3, marks bot 1 as beaten and clears `pending` on rows 1 and 5. The other counters keep their starting value and no shop unlock is recorded. Most of the 300 bytes therefore carry defaults, and a default that comes back proves nothing.

The effect is easiest to see with the counters. If reading exchanged counters 4 and 5, the present test would still pass, because neither was given a value and the checks look at the stored word of counter 0 and the value of counter 3. I give counter `n` the value `14 + n`. Counter 3 still holds 17, so the existing check stays as it is, while counters 4 and 5 hold 18 and 19. An exchange then fails in the comparison of stored words and in the comparison of values.

The shop unlocks have a similar gap. `ShopUnlocksKeepEightDisplayIndices` records the indices 20 to 27 and asks the same object for them, so it never involves the save section. The size check accounts for sixteen words of unlocks, but no test says that their content survives. I let that test go on to write a section, read it into a second player and ask that player for the eight indices. The rows stay pending there, so the answer has to come from the stored words and not from a reward granted again.

The truncated section is the third weakness. It holds twenty words after the id, which makes 82 bytes. Going by the order in the size expression, the counters take the first 48 bytes after the id, so this section ends inside the bot flags. A reader that checked for errors only up to the flags and ignored a missing state word would pass. The test also looks only at counter 0 afterwards, although its comment promises that a truncated section changes nothing.

To cover this I copy a properly written section with `CopyFrom`, shorten `size` and read it. `qvStore` bounds its pops by `size`, so this behaves like a file that ends early. The sizes come from named offsets: the flags start at 50, the shop words at 200, the count at 264 and the states at 268. With eight achievements the whole section is 300 bytes, so the last two cases are 296 and 299. The last of these lacks a single byte of the final state word.

Building each shortened section by pushing words by hand, as the existing case does, would also work. However, it would repeat the layout in every case, and the pushed values would not be meaningful progress. A real section contains seventeen in counter 3, a beaten bot, an unlock and three reached rows, so a partial application leaves a visible trace. I keep the case with the repeated word 7 as a separate test, because its content differs from anything `Serialize` writes here.

The same reader is used for all truncated sections, and its state is checked before the first one and after each of them. The check covers the six counters, the count of beaten bots, the shop index, the pending states and the first road flag. At the end the same player reads the uncut section successfully. This shows that the refusals came from the missing bytes and that a refused read does not prevent a later good one. `MngAchievements::CheckSection` gets the same sections, since it is declared to read a section whole without applying it.

For the full read I compare each of the 150 bot flags with the source, not just the number of beaten bots. A count of one says nothing about which row was beaten. The states are compared row by row for the same reason, and the points follow from them. Rows 1, 5 and 6 are reached, so there are pending rows before, between and after the reached ones.

Splitting the long save test makes failures easier to read. The reader with three rows and the hand-written short section each become their own test, with the existing assertions kept. The comment about the first reader having already gone through the store would then be false, so it has to change as well. I do not assert what happens to the counters when the row count differs, because the existing checks only settle that the read succeeds and the states are left alone.

Loading over a player who already has progress is a distinct case. I give that player 100 in every counter and mark bots 0 and 2 as beaten, then read the section twice. Counter 3 must be 17 after both reads, not 117 after the first or 34 after the second. The number of beaten bots must be one. Fresh readers cannot tell replacing from adding, since every counter starts at zero.

The road groups need care because the reward is granted again on reading. The present test shows only the reached case for `kRewardRoadGroupA`. I add the pending case, where no group may open, and the reached case for `kRewardRoadGroupB`, where only its own flag may be set. The other rows lose their rewards in both players during this test, so a reward in the sample table cannot influence the result.

I also considered checking the byte of `roadGroupUnlocked` for the second reward. The existing check ties index 1 to the first group, so index 0 is probably the other one, but that is an inference. I use the explicit `roadGroupBUnlocked` flag and assert index 1 only in relation to the first group.

The fixture with 160 bot rows gets a small addition too. The manager there counts no more than `kAchvBots`, and the section should likewise not grow with the table. I compute the expected size from the offset of the states and the manager's own row count. That way the check does not depend on whether this bare manager has built a list.

The shared setup belongs in the fixture: one helper creates the progress, one writes the section, one prepares a shop row, one shortens a section and one checks an untouched reader. Reading a whole section stays explicit in each test through `begin_read`, because the starting position is part of what the tests exercise. What these tests should pin down is that a complete section restores the progress and that an incomplete one restores nothing. No production behaviour has to change for that.

@@ -28,6 +28,21 @@
 // Built by hand in the roads test and kept out of the manager's list, so the test sets its owner
 // itself and asks it for progress directly.
 constexpr uint64_t kRoadsPercent = 55936935;
+
+// Where the parts of a save section start: two words per counter, a byte per bot flag, two words
+// per shop unlock, the count of achievements and then one word for each of them.
+constexpr int32_t kSectionCountersAt = 2;  // after the store's id
+constexpr int32_t kSectionBotsAt = kSectionCountersAt + kAchvCounters * 2 * 4;
+constexpr int32_t kSectionShopsAt = kSectionBotsAt + kAchvBots;
+constexpr int32_t kSectionCountAt = kSectionShopsAt + kAchvShopUnlocks * 2 * 4;
+constexpr int32_t kSectionStatesAt = kSectionCountAt + 4;
+
+// The row that the save tests turn into a shop unlock, and the display index they give it. The
+// index belongs to no row of the sample table.
+constexpr int32_t kShopRow = 0;
+constexpr int32_t kShopIndex = 20;
+// The first counter's value in the save tests; each further counter holds one more.
+constexpr int32_t kFirstCounterValue = 14;
 
 // What the movies and the localiser were told.
 struct FakeScreens {
@@ -182,6 +197,52 @@
         // to date by hand.
         player->garage.RecountUsed();
         return true;
+    }
+    // Makes a row of the list a shop unlock with the given display index. A second player needs the
+    // same rows before it is asked for the unlocks of the first.
+    static void MakeShopRow(MngAchievements& manager, int32_t row, int32_t displayIndex) {
+        manager.GetAchievement(row)->rewardId = kRewardShopUnlock;
+        manager.GetAchievement(row)->displayIndex = displayIndex;
+    }
+    // Gives the player something to save in each part of the section. The counters all differ, so
+    // one read into another's place is noticed; counter 3 holds 17.
+    void MakeProgress() {
+        for (int32_t n = 0; n < kAchvCounters; ++n) {
+            achievements->AddToCounter(n, kFirstCounterValue + n);
+        }
+        achievements->SetBotBeaten(1, true);
+        MakeShopRow(*achievements, kShopRow, kShopIndex);
+        achievements->RecordShopUnlock(kShopIndex);
+        // Only the states are changed here and no reward is granted, so an open road group found in
+        // another player must come from reading the section. Row 5 has the road group reward.
+        for (int32_t row : {1, 5, 6}) {
+            At(row)->pending = false;
+        }
+    }
+    // Writes the player's section into the store. The caller starts the reading.
+    void WriteSection(qvStore& store) const {
+        store.begin_write(1);
+        achievements->Serialize(store);
+    }
+    // Copies a written section, keeps its first bytes only and starts reading them. The size counts
+    // the two bytes of the id.
+    static void CutSection(const qvStore& whole, int32_t size, qvStore& cut) {
+        cut.CopyFrom(whole);
+        cut.size = size;
+        cut.begin_read();
+    }
+    // Checks that a player built from the sample table holds nothing of what MakeProgress made.
+    static void ExpectUnread(const MngAchievements& reader) {
+        for (int32_t n = 0; n < kAchvCounters; ++n) {
+            EXPECT_EQ(reader.GetCounter(n), 0) << n;
+        }
+        int32_t rows = 0;
+        EXPECT_EQ(reader.CountBotsBeaten(&rows), 0);
+        EXPECT_FALSE(reader.IsShopUnlocked(kShopIndex));
+        for (int32_t i = 0; i < reader.GetCount(); ++i) {
+            EXPECT_TRUE(reader.GetAchievement(i)->pending) << i;
+        }
+        EXPECT_FALSE(reader.roadGroupAUnlocked);
     }
     FakeScreens fake;
     GServicePlayerData& service = GetPlayerDataService();
@@ -359,11 +420,11 @@
 }
 
 // Turns all eight rows into shop unlocks with display indices 20 to 27, as many as are to be kept.
-// An index that belongs to no row, such as 99, is not recorded.
+// An index that belongs to no row, such as 99, is not recorded. The eight recorded ones then go
+// through a save section into a second player.
 TEST_F(Achievements, ShopUnlocksKeepEightDisplayIndices) {
     for (int32_t i = 0; i < achievements->GetCount(); ++i) {
-        At(i)->rewardId = kRewardShopUnlock;
-        At(i)->displayIndex = 20 + i;
+        MakeShopRow(*achievements, i, 20 + i);
     }
     achievements->RecordShopUnlock(99);
     EXPECT_FALSE(achievements->IsShopUnlocked(99));  // no such row
@@ -373,34 +434,50 @@
     for (int32_t i = 0; i < 8; ++i) {
         EXPECT_TRUE(achievements->IsShopUnlocked(20 + i));
     }
-}
-
-// Writes one section and reads it into three players: one with the same list, one with a shorter
-// list, and one that gets a cut section.
+    qvStore store;
+    WriteSection(store);
+    CPlayerData other;
+    other.achievements.Build();
+    for (int32_t i = 0; i < other.achievements.GetCount(); ++i) {
+        MakeShopRow(other.achievements, i, 20 + i);
+    }
+    // The rows alone unlock nothing. They are all pending, so no reward is granted on reading and
+    // the unlocks below come from the stored words.
+    EXPECT_FALSE(other.achievements.IsShopUnlocked(20));
+    store.begin_read();
+    ASSERT_TRUE(other.achievements.Unserialize(store));
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(other.achievements.IsShopUnlocked(20 + i)) << i;
+    }
+}
+
+// Writes one section and reads it into a second player with the same list. Counters, bot flags and
+// states are compared one by one, so a value that lands in a neighbour's place is found.
 TEST_F(Achievements, TheSaveSectionCarriesTheStoredWordsAndTheStates) {
-    achievements->AddToCounter(3, 17);
-    achievements->SetBotBeaten(1, true);
-    At(1)->pending = false;
-    // Only the state is changed here and no reward is granted, so the open road group found in the
-    // other player must come from reading the section.
-    At(5)->pending = false;  // the road group reward is granted again when read
+    MakeProgress();
     qvStore store;
-    store.begin_write(1);
-    achievements->Serialize(store);
+    WriteSection(store);
     // 12 + 16 words, 150 bytes, the count and one word per achievement.
     EXPECT_EQ(store.size, 2 + 12 * 4 + 150 + 16 * 4 + 4 + 8 * 4);
-    // The word as it is stored, compared after loading in addition to the value that GetCounter
-    // returns.
-    const uint32_t firstStored = achievements->counters[0].StoredWord(0);
+    // The words as they are stored, compared after loading in addition to the values that
+    // GetCounter returns.
+    uint32_t stored[kAchvCounters] = {};
+    for (int32_t n = 0; n < kAchvCounters; ++n) {
+        stored[n] = achievements->counters[n].StoredWord(0);
+    }
 
     CPlayerData other;
     // Built from the same table, so both lists have eight rows and the saved states can be
     // applied.
     other.achievements.Build();
+    MakeShopRow(other.achievements, kShopRow, kShopIndex);
     store.begin_read();
     ASSERT_EQ(store.id, 1);
     ASSERT_TRUE(other.achievements.Unserialize(store));
-    EXPECT_EQ(other.achievements.counters[0].StoredWord(0), firstStored);
+    for (int32_t n = 0; n < kAchvCounters; ++n) {
+        EXPECT_EQ(other.achievements.counters[n].StoredWord(0), stored[n]) << n;
+        EXPECT_EQ(other.achievements.GetCounter(n), kFirstCounterValue + n) << n;
+    }
     EXPECT_EQ(other.achievements.GetCounter(3), 17);
     int32_t rows = 0;
     EXPECT_EQ(other.achievements.CountBotsBeaten(&rows), 1);
@@ -409,7 +486,26 @@
     EXPECT_TRUE(other.achievements.roadGroupAUnlocked);
     EXPECT_EQ(other.roadGroupUnlocked[1], 1);
 
-    // A count that differs keeps no state; a cut section fails and changes nothing.
+    // The count above does not tell which bot was beaten, so the flags are compared as well, those
+    // past the table's three rows included.
+    EXPECT_EQ(rows, 3);
+    for (int32_t row = 0; row < kAchvBots; ++row) {
+        EXPECT_EQ(other.achievements.botBeaten[row], achievements->botBeaten[row]) << row;
+    }
+    EXPECT_EQ(other.achievements.GetAchievement(3)->GetProgress(nullptr), 1u);
+    EXPECT_TRUE(other.achievements.IsShopUnlocked(kShopIndex));
+    ASSERT_EQ(other.achievements.GetCount(), achievements->GetCount());
+    for (int32_t i = 0; i < achievements->GetCount(); ++i) {
+        EXPECT_EQ(other.achievements.GetAchievement(i)->pending, At(i)->pending) << i;
+    }
+    EXPECT_EQ(other.achievements.GetPoints(), achievements->GetPoints());
+}
+
+// A section written by eight rows is read by a list of three: a count that differs keeps no state.
+TEST_F(Achievements, ASectionOfAnotherListLengthKeepsNoState) {
+    MakeProgress();
+    qvStore store;
+    WriteSection(store);
     CPlayerData shorter;
     shorter.achievements.Build();
     // Empties the built list so that three rows added by hand stand against the eight in the
@@ -420,8 +516,7 @@
         a->owner = &shorter.achievements;
         shorter.achievements.achievements.push_back(std::move(a));
     }
-    // Starts reading from the beginning again; the first reader has already gone through the
-    // store.
+    // The store has only been written so far, so reading has to be started.
     store.begin_read();
     ASSERT_TRUE(shorter.achievements.Unserialize(store));
     for (int32_t i = 0; i < 3; ++i) {
@@ -429,6 +524,10 @@
         // position when the counts differ. The read as a whole still succeeds.
         EXPECT_TRUE(shorter.achievements.GetAchievement(i)->pending);
     }
+}
+
+// A section put together by hand, with the same word throughout, that ends early.
+TEST_F(Achievements, AShortSectionOfRepeatedWordsIsRefused) {
     qvStore cut;
     cut.begin_write(1);
     // 20 words are 80 bytes, far fewer than the 298 that follow the first 2 in a full section.
@@ -442,6 +541,113 @@
     third.achievements.Build();
     EXPECT_FALSE(third.achievements.Unserialize(cut));
     EXPECT_EQ(third.achievements.GetCounter(0), 0);
+}
+
+// Cuts a real section between its parts and inside them. One player reads all the cut sections, so
+// anything kept from one of them would show in the checks that follow.
+TEST_F(Achievements, ASectionCutInAnyPartIsRefusedAndNothingOfItIsKept) {
+    MakeProgress();
+    qvStore store;
+    WriteSection(store);
+    const int32_t count = achievements->GetCount();
+    const int32_t whole = kSectionStatesAt + count * 4;
+    ASSERT_EQ(store.size, whole);
+    CPlayerData reader;
+    reader.achievements.Build();
+    MakeShopRow(reader.achievements, kShopRow, kShopIndex);
+    // The state to be kept, checked once before the first cut section.
+    ExpectUnread(reader.achievements);
+    struct Case {
+        const char* where;
+        int32_t size;
+    };
+    for (const Case& c : {Case{"inside the first counter", kSectionCountersAt + 2},
+                          Case{"before the last counter word", kSectionBotsAt - 4},
+                          Case{"before the bot flags", kSectionBotsAt},
+                          Case{"inside the bot flags", kSectionBotsAt + kAchvBots / 2},
+                          Case{"before the shop unlocks", kSectionShopsAt},
+                          Case{"inside the shop unlocks", kSectionShopsAt + 4},
+                          Case{"before the count", kSectionCountAt},
+                          Case{"before the states", kSectionStatesAt},
+                          Case{"before the last state", whole - 4},
+                          Case{"one byte short", whole - 1}}) {
+        SCOPED_TRACE(c.where);
+        qvStore cut;
+        CutSection(store, c.size, cut);
+        EXPECT_FALSE(reader.achievements.Unserialize(cut));
+        ExpectUnread(reader.achievements);
+        cut.begin_read();
+        EXPECT_FALSE(MngAchievements::CheckSection(cut, count));
+    }
+    // The uncut section passes the check and is then read by the same player, so the refusals came
+    // from the missing bytes alone.
+    store.begin_read();
+    EXPECT_TRUE(MngAchievements::CheckSection(store, count));
+    store.begin_read();
+    ASSERT_TRUE(reader.achievements.Unserialize(store));
+    EXPECT_EQ(reader.achievements.GetCounter(3), 17);
+    EXPECT_TRUE(reader.achievements.IsShopUnlocked(kShopIndex));
+    EXPECT_FALSE(reader.achievements.GetAchievement(6)->pending);
+}
+
+// The reader has counters and beaten bots of its own. The section takes their place and is not
+// added to them, and reading it a second time gives the same values.
+TEST_F(Achievements, ReadingASectionReplacesTheProgressAlreadyMade) {
+    MakeProgress();
+    qvStore store;
+    WriteSection(store);
+    CPlayerData played;
+    played.achievements.Build();
+    for (int32_t n = 0; n < kAchvCounters; ++n) {
+        played.achievements.AddToCounter(n, 100);
+    }
+    // The two rows of the table that are not beaten in the section.
+    played.achievements.SetBotBeaten(0, true);
+    played.achievements.SetBotBeaten(2, true);
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        store.begin_read();
+        ASSERT_TRUE(played.achievements.Unserialize(store));
+        for (int32_t n = 0; n < kAchvCounters; ++n) {
+            EXPECT_EQ(played.achievements.GetCounter(n), kFirstCounterValue + n) << n;
+        }
+        int32_t rows = 0;
+        EXPECT_EQ(played.achievements.CountBotsBeaten(&rows), 1);
+    }
+}
+
+// The road groups are opened again from the states that are read: a pending row opens none, and a
+// reached one opens the group of its own reward.
+TEST_F(Achievements, ReadingOpensTheRoadGroupOfAReachedRowOnly) {
+    // Leaves row 5 as the only one with a reward, so no other row of the table has a say.
+    const auto rewardRowFive = [](MngAchievements& manager, uint64_t reward) {
+        for (int32_t i = 0; i < manager.GetCount(); ++i) {
+            manager.GetAchievement(i)->rewardId = kAchvNoReward;
+        }
+        manager.GetAchievement(5)->rewardId = reward;
+    };
+    struct Case {
+        uint64_t reward;
+        bool reached;
+        bool groupA;
+        bool groupB;
+    };
+    for (const Case& c : {Case{kRewardRoadGroupA, false, false, false}, Case{kRewardRoadGroupA, true, true, false},
+                          Case{kRewardRoadGroupB, true, false, true}}) {
+        SCOPED_TRACE(c.reward);
+        rewardRowFive(*achievements, c.reward);
+        At(5)->pending = !c.reached;
+        qvStore store;
+        WriteSection(store);
+        CPlayerData reader;
+        reader.achievements.Build();
+        rewardRowFive(reader.achievements, c.reward);
+        store.begin_read();
+        ASSERT_TRUE(reader.achievements.Unserialize(store));
+        EXPECT_EQ(reader.achievements.roadGroupAUnlocked, c.groupA);
+        EXPECT_EQ(reader.achievements.roadGroupBUnlocked, c.groupB);
+        EXPECT_EQ(reader.roadGroupUnlocked[1], c.groupA ? 1 : 0);
+    }
 }
 
 TEST(AchievementKinds, TheFortyFourKeysGiveTwentyOneKindsWithTheirMasks) {
@@ -752,6 +958,11 @@
         manager.SetBotBeaten(row, true);
     }
     EXPECT_EQ(manager.CountBotsBeaten(&rows), kAchvBots);
+    // The save section keeps its 150 flag bytes too, however long the table is.
+    qvStore store;
+    store.begin_write(1);
+    manager.Serialize(store);
+    EXPECT_EQ(store.size, kSectionStatesAt + manager.GetCount() * 4);
 }
 
 }  // namespace
